On Windows, destroying a `Process` before `Finish` has completed ends only the program itself. Anything that program started keeps running and can hold its working folder or its output pipes, which disturbs later tests. If the test run is itself killed, the program survives too.

An abandoned `Process` should take down the program and the processes it started, and wait until they are gone. The same processes, and the console helper, should end when the test run dies. Whatever a program leaves running after a completed `Finish` must survive as it does today, and a program may still start a process with `CREATE_BREAKAWAY_FROM_JOB`.

The destructor of `Process::Running` promises that a program still running is killed, and it keeps that promise literally. It calls `TerminateProcess` on the one handle it has, then waits on that handle. Windows does not tie the life of a child to its parent, so anything the program started carries on. The test that abandoned the program has no handle to those processes and no way to find them.

That matters more on Windows than it might elsewhere. A process keeps its current folder open, and a folder held this way cannot be deleted, so a leftover process can make the cleanup of a temporary folder fail in a test that did nothing wrong. A leftover can also hold an inherited write end of an output pipe or keep using the processor while later tests and benchmarks run.

There are two further gaps in the same place. The condition is `process && !exited`, so once `exited` is set the destructor kills nothing, even if the program has ended and its own children have not. And the whole mechanism is a destructor: if the test executable is killed from outside, for instance by a time limit, no destructor runs and the program itself stays behind.

Windows has a mechanism made for this, the job object. A process in a job passes its membership on to the processes it starts, at any depth, and `TerminateJobObject` ends all of them. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends them when the last handle to the job closes, which happens when its owner dies for any reason. I create the job with null security attributes, so its handle is not inheritable and no child can keep the job alive by accident.

The alternative would be to take a snapshot of all processes and follow parent IDs down from the program. That breaks as soon as an intermediate process has exited, because its children then point to an ID that no longer exists or has been reused. It also does nothing for a test run that is killed. A job covers both cases.

The program has to be in the job before it can start anything. If I assign it after an ordinary `CreateProcessW`, a fast program can start a child first, and that child stays outside. So `Start` creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. This needs nothing more from the attribute list, which keeps carrying just the inherited handles and the pseudo console.

That order brings a new kind of failure: the process already exists when the assignment or the resume fails. Throwing at that point without cleanup would leave a suspended process behind for ever. `Start` therefore saves the error code, terminates the process, waits for it and then calls `Fail` with the saved code. Because ownership now matters on this path, `Start` returns a small `Child` with an owning `Handle` and the process ID instead of a raw `PROCESS_INFORMATION`, and both places that call it change accordingly.

Killing has to include waiting, since the point is that files and folders are free afterwards. `TerminateJobObject` returns before the processes are completely gone. I open a handle to each member first, then terminate the job, then wait on each handle. Process IDs can be reused between listing and opening, so `IsProcessInJob` has to confirm each one; otherwise the wait could fall on an unrelated process that never ends.

A process that is just being created while the job is terminated could miss the first call. `Kill` therefore repeats until the job's count of active processes is 0, and it sleeps for a millisecond when there was no member to wait on. If the count cannot be queried, it is taken as 0 and the loop ends. For that case the destructor still calls `TerminateProcess` on the program when `exited` is false, so the result is never weaker than the present one.

As an example, take a program that starts one long-running child, after which the test throws before `Finish`. Today the program's handle is terminated with exit code 1 and the child continues. With the job, the active count is at least 2, both processes are opened, terminated with code 1 and waited for, and the destructor continues once the count is 0. If the program has already been seen to exit, today's destructor skips the kill altogether, whereas `Kill` finds the child still in the job and ends it.

The second example is a program that returns 0 and deliberately leaves a background process without our pipes. `Finish` reports exit code 0 and the background process lives on, and that has to stay so. This is why the destructor looks at a separate `finished` flag rather than at `exited`. At the end of `Finish`, `Release` takes away the kill-on-close limit before `finished` is set, so neither the destructor nor the closing of the job handle touches the leftover. If `Finish` throws earlier, the flag stays false and everything is killed.

One compatibility detail is `CREATE_BREAKAWAY_FROM_JOB`. `CreateProcessW` refuses that flag when the caller's job does not allow it, so putting programs into a job could make a call fail that succeeds now. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` prevents this. The consequence is that a process started that way escapes the kill, but it has asked for exactly that. A program that makes jobs of its own is fine as well, because jobs nest on every Windows version that has pseudo consoles.

`RunHelper` goes through `Start` too, so it gets a job of its own that lasts as long as the call. The helper is normally waited for to its end, and then closing the job has no effect. If reading its output throws, or the test run dies meanwhile, the helper now ends with it. I expect that `console_helper` starts nothing that has to outlive it, which still has to be checked in its own source.

A test should start a program that starts a second one and prints its process ID to standard error, wait for that with `ReadErrorUntil`, destroy the `Process` and then check that the second process is gone and that the working folder can be removed. A counterpart should let the first program return while the second one runs on with its standard handles pointed elsewhere, call `Finish`, destroy the `Process` and check that the second one is still alive. Both are worth running with and without `error_to_terminal`, since the two set-ups give the program different kinds of console.

@@ -7,6 +7,11 @@
 // tests stay in their own. For a terminal the console is a pseudo console, 100 columns by 24 rows:
 // what it draws takes the place of standard error's pipe, and standard error is its screen buffer,
 // opened from inside it by console_helper.
+//
+// Each child runs in a job of its own, together with whatever it starts in turn. A Process given up
+// before Finish is through ends all of them and waits until they are gone, so that none keeps a
+// folder or a pipe from the next test; if the tests themselves are killed, the system ends them.
+// What a program leaves running once Finish is through is left alone.
 
 #include "tests/support/process.hpp"
 
@@ -150,6 +155,79 @@
   if (!theirs) Fail("CreateFileW of a pipe");
 }
 
+// The job a child is started in; what the child starts in turn belongs to it as well, however deep.
+// All of them end with Kill, or when the job's handle closes, as it does even if the tests are
+// killed. A program may still start another outside the job with CREATE_BREAKAWAY_FROM_JOB, which
+// would fail if the job did not allow it.
+class Job {
+ public:
+  Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) Fail("CreateJobObjectW");
+    Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  HANDLE get() const { return job_.get(); }
+
+  // Lets what still runs in the job go on after the job's handle is closed.
+  void Release() { Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+  // Ends the processes in the job and waits until they are gone, and with them their hold on files
+  // and folders. One that is just being made can miss the first round, hence the loop.
+  void Kill() {
+    while (Active() != 0) {
+      // Opened before they are ended: afterwards the job may no longer list them.
+      const std::vector<Handle> members = Members();
+      if (!::TerminateJobObject(job_.get(), 1)) return;
+      for (const Handle& member : members) ::WaitForSingleObject(member.get(), INFINITE);
+      if (members.empty()) ::Sleep(1);
+    }
+  }
+
+ private:
+  void Limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      Fail("SetInformationJobObject");
+    }
+  }
+
+  // How many processes run in the job; 0 too when it cannot be asked.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    const BOOL ok = ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                                &counts, sizeof counts, nullptr);
+    return ok ? counts.ActiveProcesses : 0;
+  }
+
+  // The processes in the job, opened to be waited for.
+  std::vector<Handle> Members() const {
+    std::vector<Handle> members;
+    std::vector<ULONG_PTR> buffer(64);  // a JOBOBJECT_BASIC_PROCESS_ID_LIST, aligned for it
+    while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return members;
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* const list =
+        reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      Handle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  static_cast<DWORD>(list->ProcessIdList[i])));
+      // The process may have ended since, and its ID gone to one that is not ours to wait for.
+      BOOL inside = FALSE;
+      if (member && ::IsProcessInJob(member.get(), job_.get(), &inside) && inside) {
+        members.push_back(std::move(member));
+      }
+    }
+    return members;
+  }
+
+  Handle job_;
+};
+
 // What a child is started with. Only the standard handles are inherited, so that a child never
 // holds another's pipe open.
 struct Launch {
@@ -164,7 +242,14 @@
   HPCON console = nullptr;  // a pseudo console to attach to
 };
 
-PROCESS_INFORMATION Start(Launch launch) {
+// A child that has been started.
+struct Child {
+  Handle process;
+  DWORD id = 0;
+};
+
+// Starts a child in the job.
+Child Start(Launch launch, const Job& job) {
   std::vector<HANDLE> inherited;
   for (const HANDLE handle : {launch.input, launch.output, launch.error}) {
     if (handle != nullptr &&
@@ -198,16 +283,32 @@
     Fail("UpdateProcThreadAttribute");
   }
   PROCESS_INFORMATION started{};
+  // Suspended until it is in the job: running, it could start another process outside of it first.
   const BOOL ok = ::CreateProcessW(
       launch.program.c_str(), launch.command_line.data(), nullptr, nullptr,
       inherited.empty() ? FALSE : TRUE,
-      launch.flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      launch.flags | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
       const_cast<wchar_t*>(launch.environment), launch.folder, &startup.StartupInfo, &started);
   const DWORD error = ::GetLastError();
   ::DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!ok) Fail("CreateProcessW " + Utf8(launch.program), error);
-  ::CloseHandle(started.hThread);
-  return started;
+
+  Child child{Handle(started.hProcess), started.dwProcessId};
+  const Handle thread(started.hThread);
+  const char* failed = nullptr;
+  if (!::AssignProcessToJobObject(job.get(), child.process.get())) {
+    failed = "AssignProcessToJobObject ";
+  } else if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread ";
+  }
+  if (failed != nullptr) {
+    // It has not run yet, and would stay suspended for ever.
+    const DWORD reason = ::GetLastError();
+    ::TerminateProcess(child.process.get(), 1);
+    ::WaitForSingleObject(child.process.get(), INFINITE);
+    Fail(failed + Utf8(launch.program), reason);
+  }
+  return child;
 }
 
 // Runs console_helper with its command and process ID to its end, in the pseudo console when one
@@ -231,8 +332,8 @@
   launch.error = theirs.get();
   launch.flags = console != nullptr ? 0 : DETACHED_PROCESS;
   launch.console = console;
-  const PROCESS_INFORMATION started = Start(launch);
-  const Handle helper(started.hProcess);
+  const Job job;  // ends the helper if this is left early
+  const Handle helper = Start(launch, job).process;
   theirs.Close();
 
   std::string printed;
@@ -320,14 +421,19 @@
   Handle process;
   DWORD id = 0;
   bool exited = false;
+  bool finished = false;  // Finish is through: what the program left running may go on
+  Job job;                // the program and what it has started
   Stream out;
   Stream err;  // on a pseudo console, what it draws
   HPCON console = nullptr;
   Handle console_input;  // nothing is typed, but the console ends with its input
   Handle screen;
 
-  // A program still running is killed.
+  // Unless Finish is through, a program still running is killed, and so is what it has started,
+  // even if the program itself has ended.
   ~Running() {
+    if (!finished) job.Kill();
+    // Gone with the job already, unless the job could not be asked or ended.
     if (process && !exited) {
       ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), INFINITE);
@@ -417,9 +523,9 @@
   }
   launch.input = nothing.get();
   launch.output = out_write.get();
-  const PROCESS_INFORMATION started = Start(launch);
-  r.process = Handle(started.hProcess);
-  r.id = started.dwProcessId;
+  Child started = Start(launch, r.job);
+  r.process = std::move(started.process);
+  r.id = started.id;
 }
 
 Process::~Process() = default;
@@ -461,6 +567,9 @@
     r.exited = true;
     DWORD code = 0;
     if (::GetExitCodeProcess(r.process.get(), &code)) result_.exit_code = static_cast<int>(code);
+    // The program has ended by itself: what it has left in the background is not ours to end.
+    r.job.Release();
+    r.finished = true;
   }
   return std::move(result_);
 }
